recreate.exe cannot run without somebody at the keyboard. Every stop made by "every K" waits for Space, and after "done N" the program draws until Esc or a close, so a script that samples memory has to send keys to it. Please add an option, "hold MS", after which each stop, the last one included, also ends by itself after MS milliseconds. When a stop ends by that time or by Space, print "held N" while window N still exists, so a sampler knows whether its reading came in time. MS must be positive. Runs without the option keep today's behaviour and output.

The program has two kinds of stop, and both go through Hold. The one inside the loop calls Hold(true) and ends on Space, Esc or a close. The one after "done N" calls Hold(false) and ends on Esc or a close alone. The loop in Hold tests only quitAsked and spacePressed, and baseline.h says that the window procedure sets both. Nothing in that loop ever ends a stop on its own.

This matters because the program is meant for memory measurements, and those are natural to script. Today a script has to find the window and deliver a Space at every stop and an Esc at the end. If it fails to deliver one of them, the program draws forever. A time limit removes that dependency, and a plain command line is then enough to run from the first window to the exit.

I put the limit into Hold and not into WinMain, because Hold is the one place where both kinds of stop wait. With one more condition in its loop, the stop at a checkpoint and the stop after "done N" behave alike. The final stop has to be covered as well, since otherwise an unattended run would get through all its re-creations and then hang on the last window.

One alternative is to count frames, for example by letting each stop call Step a fixed number of times. That would be misleading, because baseline.h describes Step as handling one pending message or else drawing one frame. A burst of messages after a display change would then use up the count without drawing and without any real time passing. Elapsed milliseconds are also what a sampler has to plan with, so I measure the time with GetTickCount, which windows.h declares and baseline.h already includes.

The tick counter wraps after about 49.7 days, so I compare a difference and not an end time. GetTickCount() - start is unsigned DWORD arithmetic and stays correct across the wrap. If start is 0xFFFFFFF0 and the counter now reads 0x000001E4, the difference is 0x1F4, which is 500, and a limit of 500 is reached exactly then. Comparing against start + 500 would go wrong in the same situation. On Windows long has 32 bits, so any positive holdMs fits into a DWORD.

The limit is tested between calls of Step, so a stop can outlast MS by roughly one step. With the 16 ms pacing that is a small overshoot, and it is harmless for a limit of some hundred milliseconds. I do not try to cut the last step short, because that would disturb the pacing that these stops are supposed to reproduce.

A time limit alone leaves a sampler with a new problem. When Space ends a stop, whoever sends the key decides when the measurement is over. When time ends it, the program decides, and a slow reading might really describe the next window or a half-released one. Hold therefore prints "held N" as its last act, before the caller reaches DestroySceneWindow. If a sampler finishes its reading before that line appears, the reading belongs to window N. No matching line is needed for the beginning, since "recreated N" and "done N" already precede the stops.

I print "held N" only when holdMs is set, so a run without the option writes the same lines as now, and existing readers of stdout meet no unknown word. Space still ends a checkpoint stop early when there is a limit, and it prints the line too, because the stop is over just the same. Esc and a close do not print it. After Esc at a checkpoint the loop breaks, "done N" follows, and the second Hold returns at once because quitAsked is set. If Hold ignored quitAsked when printing, that sequence would give "held N" twice for one window.

The line has to be flushed, or it could sit in the buffer of a pipe until long after the window is gone. The messages "recreated" and "done" each have their own printf and fflush pair today, and "held" would be the third. I move the pair into a small Report function that takes the word and the number, and all three use it. The text of the two existing lines stays exactly as it is, a word, a space and the number.

For parsing, "hold" follows "every". ParseCount accepts zero, so the option "every" adds its own test that the value is greater than zero. A limit needs the same test, because zero in Plan means that the option is absent, and "hold 0" would otherwise silently wait forever. I put the test into ParsePositive and use it for both options. ParsePlan sets holdMs to 0 next to every, so a plan without the option has no limit.

Take the arguments opengl windowed 20 every 10 hold 500. Under the present lines ParseOption matches neither "every" nor "keep" for the name "hold", reaches its last else and returns false, so ParsePlan refuses the whole command line. Under the new lines every is 10 and holdMs is 500. The output starts with "recreated 0" and, about half a second later, "held 0". It goes on from "recreated 1" to "recreated 10", then "held 10", and so on up to "recreated 20", "done 20" and "held 20". After that the window is released and WinMain returns 0 without a single key press.

The loop runs while made is less than plan.count, so window 20 gets no checkpoint stop of its own although 20 is a multiple of 10. It has only the stop after "done 20", and "held 20" therefore appears once. With opengl windowed 0 hold 500 there is no re-creation at all, and the output is "recreated 0", "done 0" and "held 0". So the option is useful without "every" too, because the final stop always takes place.

The description at the top has to change as well. It says that a stop lasts until Space and that the final drawing lasts until Esc or a close, which is incomplete once a limit exists. I restate the two stops first and then say what "hold MS" does to both, including when "held N" is printed. The synopsis and kUsage get the new option too, so a refused command line tells the user about it.

A test should pin down the order of the lines for a small run with "every" and "hold", in particular that each "held N" comes after its "recreated N" or "done N" and before the next window. It should check that "hold 0", "hold -5" and "hold 5x" are refused, and that a run without the option prints no "held" line and still waits for Space. Esc during a timed checkpoint stop deserves a case of its own, with "done N" printed once and no "held N" for that window.

@@ -1,7 +1,7 @@
 // Only what a toggle of the program does: release the window and its back end and
 // make them again, COUNT times, with one frame drawn in each.
 //
-//     recreate.exe API MODE COUNT [every K] [keep direct3d|device]
+//     recreate.exe API MODE COUNT [every K] [hold MS] [keep direct3d|device]
 //
 // API opengl | direct3d | alternate (each re-creation switches, as F2 does);
 // MODE windowed | fullscreen | alternate (each switches, with the display change,
@@ -11,10 +11,17 @@
 //
 // After each re-creation it prints "recreated N" on stdout (flushed) and the
 // caption is "OpenGL: Recreate N" or "DirectX: Recreate N" (0 for the first
-// window). With "every K" it stops after the first window and after every K-th
-// re-creation, drawing the scene with the 16 ms pacing, until Space is pressed.
-// After the last one it prints "done N" and keeps drawing until Esc or a close,
-// which also end the loop early. Exit code 0, or 1 after a failure (on stderr).
+// window), and after the last one it prints "done N". It stops, drawing the scene
+// with the 16 ms pacing, at these points:
+//   with "every K", after the first window and after every K-th re-creation, until
+//   Space is pressed;
+//   after "done N", until Esc or a close, which also end the loop early.
+// With "hold MS" each stop also ends by itself once MS milliseconds have passed, so
+// that a run needs nobody at the keyboard. A stop that ends by that time or by Space
+// then prints "held N" before window N is released: a reader of stdout that samples
+// the process during the stop knows by this line whether the sample came in time.
+// Without "hold" no such line is printed.
+// Exit code 0, or 1 after a failure (on stderr).
 // "keep" leaves the IDirect3D9 object or the whole device unreleased at each
 // Direct3D teardown: a program that leaks, for the memory verdict to catch.
 #include <stdio.h>
@@ -25,7 +32,7 @@
 
 static const char kUsage[] =
     "usage: recreate.exe opengl|direct3d|alternate windowed|fullscreen|alternate COUNT "
-    "[every K] [keep direct3d|device]\n";
+    "[every K] [hold MS] [keep direct3d|device]\n";
 
 struct Plan
 {
@@ -33,7 +40,8 @@
     bool switchApi;
     bool switchMode;
     long count;
-    long every;
+    long every;  // re-creations from one stop to the next, 0 for no stops
+    long holdMs; // milliseconds after which a stop ends by itself, 0 for no limit
 };
 
 static bool ParseCount(const char* text, long* value)
@@ -43,11 +51,19 @@
     return end != text && *end == '\0' && *value >= 0;
 }
 
-// One "every K" or "keep WHAT" pair of the options after COUNT.
+// A count that must not be zero, because zero in Plan stands for an absent option.
+static bool ParsePositive(const char* text, long* value)
+{
+    return ParseCount(text, value) && *value > 0;
+}
+
+// One "every K", "hold MS" or "keep WHAT" pair of the options after COUNT.
 static bool ParseOption(const char* name, const char* value, Plan* plan)
 {
     if (Is(name, "every"))
-        return ParseCount(value, &plan->every) && plan->every > 0;
+        return ParsePositive(value, &plan->every);
+    if (Is(name, "hold"))
+        return ParsePositive(value, &plan->holdMs);
     if (Is(name, "keep") && Is(value, "direct3d"))
         keep = kKeepDirect3D;
     else if (Is(name, "keep") && Is(value, "device"))
@@ -68,6 +84,7 @@
     plan->switchApi = Is(argv[1], "alternate");
     plan->switchMode = Is(argv[2], "alternate");
     plan->every = 0;
+    plan->holdMs = 0;
     for (int i = 4; i < argc; i += 2)
         if (!ParseOption(argv[i], argv[i + 1], plan))
             return false;
@@ -87,6 +104,13 @@
     return next;
 }
 
+// Prints one progress line, flushed so that a reader of a pipe gets it at once.
+static void Report(const char* what, long n)
+{
+    printf("%s %ld\n", what, n);
+    fflush(stdout);
+}
+
 static bool Create(const Config& config, long n)
 {
     char caption[64];
@@ -95,17 +119,27 @@
         return false;
     DrainMessages();
     DrawFrame();
-    printf("recreated %ld\n", n);
-    fflush(stdout);
+    Report("recreated", n);
     return true;
 }
 
-// Draws paced frames until Space (when `untilSpace`) or Esc or a close.
-static void Hold(bool untilSpace)
+// Whether a stop that began at tick `start` has lasted as long as "hold" allows.
+// The unsigned difference stays right when the tick counter wraps.
+static bool TimeIsUp(const Plan& plan, DWORD start)
+{
+    return plan.holdMs > 0 && GetTickCount() - start >= (DWORD)plan.holdMs;
+}
+
+// Draws paced frames in window n until Space (when `untilSpace`), the end of the
+// "hold" time, Esc or a close. With "hold", says so when one of the first two ended it.
+static void Hold(const Plan& plan, long n, bool untilSpace)
 {
     spacePressed = false;
-    while (!quitAsked && !(untilSpace && spacePressed))
+    const DWORD start = GetTickCount();
+    while (!quitAsked && !(untilSpace && spacePressed) && !TimeIsUp(plan, start))
         Step();
+    if (plan.holdMs > 0 && !quitAsked)
+        Report("held", n);
 }
 
 static bool IsCheckpoint(const Plan& plan, long n)
@@ -128,7 +162,7 @@
     while (made < plan.count && !quitAsked)
     {
         if (IsCheckpoint(plan, made))
-            Hold(true);
+            Hold(plan, made, true);
         if (quitAsked)
             break;
         DestroySceneWindow();
@@ -137,9 +171,8 @@
         if (!Create(config, made))
             return 1;
     }
-    printf("done %ld\n", made);
-    fflush(stdout);
-    Hold(false);
+    Report("done", made);
+    Hold(plan, made, false);
     DestroySceneWindow();
     return 0;
 }
